When a plain DNS server has more records than fit into one UDP datagram, it sends a shortened reply marked as truncated. If that reply holds no usable A record, queryServer returns nothing, as if the server did not know the name, although the full answer is available from the same server over TCP. Such a reply should lead to the same question being asked of that server over TCP, on the same port and within a bounded time. Results for replies that are not marked as truncated must stay as they are.

queryServer sends one datagram, waits up to timing_.udpAnswer for something to arrive, and passes the first datagram straight to parseAResponse. Whatever that returns is the final word on this server. The comment there says so openly: the first datagram decides, even when it says nothing useful. For a complete reply this is a sensible rule, because a server that answers without an A record has nothing more to offer.

The rule is wrong for one kind of reply. A DNS server that cannot fit its records into the datagram sets the truncation flag in the header and leaves records out. A long alias chain in front of the address is a typical cause, since the aliases come first and the A record is what gets lost. The server is then telling the client to ask again over TCP, but nothing in queryServer looks at that flag, so the hint is lost along with the address.

Take a query with id 7 whose reply begins with the bytes 00 07 83 80. The flags word is 0x8380, and it contains the bit 0x0200, which marks truncation. Suppose the datagram carries the question and no answer records. Today parseAResponse finds no A record and queryServer returns nullopt, so that server contributes nothing. With the new behaviour the missing address together with the set flag leads to a TCP exchange, and an A record in the full message becomes the result.

With a flags word of 0x8180 the outcome is the same as now. The bit 0x0200 is clear, so a reply without an address still ends as nullopt and no TCP connection is opened. This matters for cost as well as for compatibility: a server that simply has no A record must not cause a second round trip for every lookup.

I parse the datagram before I look at the flag. A truncated reply may still contain a complete A record, and today that record is accepted. Going to TCP whenever the flag is set would be stricter, but it would replace a working answer with one that depends on the server also accepting TCP. Any address that the datagram yields therefore continues to win, and the flag only matters when there is none.

The other obvious way out is to advertise a larger UDP payload in the query. That would change the bytes that buildQuery produces, and a test pins those bytes for vpn.example.com. It would also only move the limit, since a large enough answer is still truncated. TCP is the transport that DNS itself provides for this case, and it can carry the very same query bytes, so buildQuery and parseAResponse can serve both transports without any change.

The one difference in format is framing. A TCP stream has no message boundaries, so each DNS message is preceded by its length as two big-endian bytes. A query of 33 bytes is therefore sent as 00 21 followed by those 33 bytes. On the way back I read two bytes, take them as the length, and then wait until that many bytes are available. The reply may arrive in several pieces, so the wait has to loop on bytesAvailable instead of trusting a single readyRead.

Connecting needs some care. Waiting for the connected signal alone would mean that a server which refuses TCP holds the lookup for the whole timeout, because that signal never comes. I wait for stateChanged instead and check the state after each wake-up. ConnectedState means success and UnconnectedState means failure, so a refusal ends the attempt promptly. Since connectToHost may already have changed the state by the time it returns, the loop checks the state before it waits.

One deadline covers connecting, sending and reading. Giving each stage its own timeout would let a slow server use the allowance several times over. The deadline starts from timing_.udpAnswer, which is already the patience configured for a plain DNS server, and Timing belongs to the header, which I do not want to touch. The worst case for one server therefore grows from one such wait to roughly two, and only when its datagram is truncated without an address. With the default of 2000 milliseconds that is about four seconds.

The remaining time comes from a QDeadlineTimer, whose remainingTime is zero once a finite deadline has passed. That suits the signal waits, which probably treat a negative timeout as no limit at all. Both loops also test hasExpired before they wait again, so a wake-up that brings too little data cannot keep them going beyond the deadline.

Closing early is the less tidy case. If the server has already closed the connection and too few bytes are buffered, the read loop sees a state other than ConnectedState and gives up. If the server closes during a wait without sending more data, readyRead does not fire and the wait runs until the deadline. I accept that, because the delay is bounded and a second signal to watch would complicate the code for little gain. Bytes that arrived before the close still count, since the loop checks bytesAvailable first.

Every failure on the TCP path ends as nullopt, in keeping with how the other steps give up. The resolver then moves on as it would after any server that yields nothing. The message read over TCP goes through parseAResponse with the same id, so it must pass the same checks as a datagram. A declared length of zero gives an empty message, and a test already pins that a message of only two bytes is rejected, so an empty one should end the same way. I do not look at the flag again after TCP, so there is at most one retry per server.

The flag check compares the id and requires at least 12 bytes, the size of the DNS header. A short datagram, or one that belongs to another query, therefore never opens a TCP connection and still gives nullopt. On the calling side, platform_vpn_service.cpp only awaits resolve with a host and two lists, so it needs no change. The comment at the top of the file does need one, because it describes plain DNS as UDP only.

A test should run a UDP socket and a TCP server on the same local port, which the dnsPort argument of the constructor allows. The main case is a truncated datagram without an address followed by a full TCP message, ideally written in two pieces. Other useful cases are a truncated datagram that does contain an A record, where the TCP server must see no connection, a reply without the flag, which must also stay off TCP, and a port with no TCP listener, where the result is nullopt. A short udpAnswer keeps the case of a silent TCP server quick.

@@ -1,14 +1,16 @@
 /*
  * Resolves a host name to one IPv4 address in a fixed order. IP literals are returned unchanged.
- * Otherwise each DNS-over-HTTPS URL is tried, then each plain DNS server over UDP, then the system
- * resolver. Each step returns nullopt on any failure so that the next one runs. buildQuery and
- * parseAResponse build and read the UDP wire format. HostLookupRelay carries the system resolver's
- * callback result into the coroutine through a signal.
+ * Otherwise each DNS-over-HTTPS URL is tried, then each plain DNS server, then the system resolver.
+ * Each step returns nullopt on any failure so that the next one runs. A plain DNS server is asked
+ * over UDP, and once more over TCP when its datagram is truncated and holds no usable address.
+ * buildQuery and parseAResponse build and read the message format that both transports share.
+ * HostLookupRelay carries the system resolver's callback result into the coroutine through a signal.
  */
 #include "core/services/endpoint_resolver.h"
 
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QJsonArray>
@@ -18,6 +20,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <QUrlQuery>
 #include <QtEndian>
@@ -25,6 +28,65 @@
 #include "core/models/json_rules.h"
 
 namespace talvoren {
+
+namespace {
+
+// The time left until `deadline`, as the signal waits take it: zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Whether `reply` belongs to the query `id` and its header says that records were left out because
+// they did not fit into the datagram.
+bool isTruncated(const QByteArray& reply, quint16 id) {
+    if (reply.size() < 12) return false;
+    const auto* data = reinterpret_cast<const uchar*>(reply.constData());
+    const int flags = qFromBigEndian<quint16>(data + 2);
+    return qFromBigEndian<quint16>(data) == id && (flags & 0x0200) != 0;
+}
+
+// Connects `socket` to the server. False when the connection fails or the deadline passes first.
+QCoro::Task<bool> connectBefore(QTcpSocket& socket, QHostAddress server, quint16 port, QDeadlineTimer deadline) {
+    socket.connectToHost(server, port);
+    // stateChanged reports a refused connection as well as an established one, so a server that
+    // does not accept TCP is given up at once instead of after the full timeout.
+    while (socket.state() != QAbstractSocket::ConnectedState) {
+        if (socket.state() == QAbstractSocket::UnconnectedState || deadline.hasExpired()) co_return false;
+        co_await qCoro(&socket, &QTcpSocket::stateChanged, timeLeft(deadline));
+    }
+    co_return true;
+}
+
+// Waits until `count` unread bytes are available. False when the deadline passes first or the
+// connection is closed with too few bytes received.
+QCoro::Task<bool> waitForBytes(QTcpSocket& socket, qint64 count, QDeadlineTimer deadline) {
+    // A message may arrive in several pieces, so one readyRead is not enough to go by.
+    while (socket.bytesAvailable() < count) {
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired()) co_return false;
+        co_await qCoro(&socket, &QTcpSocket::readyRead, timeLeft(deadline));
+    }
+    co_return true;
+}
+
+// Sends one DNS query over TCP and returns the reply message without its length prefix.
+QCoro::Task<std::optional<QByteArray>> exchangeOverTcp(QByteArray query, QHostAddress server, quint16 port,
+                                                       std::chrono::milliseconds timeout) {
+    // One deadline covers connecting, sending and reading together.
+    const QDeadlineTimer deadline(timeout);
+    QTcpSocket socket;
+    if (!co_await connectBefore(socket, server, port, deadline)) co_return std::nullopt;
+    // A stream has no message boundaries, so each message follows its length in two bytes.
+    QByteArray frame(2, '\0');
+    qToBigEndian<quint16>(static_cast<quint16>(query.size()), frame.data());
+    frame.append(query);
+    if (socket.write(frame) != frame.size()) co_return std::nullopt;
+    if (!co_await waitForBytes(socket, 2, deadline)) co_return std::nullopt;
+    const int length = qFromBigEndian<quint16>(socket.read(2).constData());
+    if (!co_await waitForBytes(socket, length, deadline)) co_return std::nullopt;
+    co_return socket.read(length);
+}
+
+}  // namespace
 
 bool EndpointResolver::isIpLiteral(const QString& text) {
     QHostAddress address;
@@ -164,15 +226,25 @@
     QUdpSocket socket;
     // Binding to port 0 lets the system pick a free IPv4 port for this single query.
     if (!socket.bind(QHostAddress::AnyIPv4, 0)) co_return std::nullopt;
-    if (socket.writeDatagram(buildQuery(host, id), QHostAddress(server), dnsPort_) < 0) co_return std::nullopt;
+    const QHostAddress target(server);
+    const QByteArray query = buildQuery(host, id);
+    if (socket.writeDatagram(query, target, dnsPort_) < 0) co_return std::nullopt;
     // A reply may already be queued, in which case waiting for readyRead could miss it. The check
     // after the wait covers a datagram that arrived just as the timeout fired.
     if (!socket.hasPendingDatagrams()) {
         const auto arrived = co_await qCoro(&socket, &QUdpSocket::readyRead, timing_.udpAnswer);
         if (!arrived && !socket.hasPendingDatagrams()) co_return std::nullopt;
     }
-    // The first datagram decides, even when it says nothing useful.
-    co_return parseAResponse(socket.receiveDatagram().data(), id);
+    // The first datagram decides, even when it says nothing useful, unless it is marked as
+    // truncated. An address that a truncated reply does contain is still taken.
+    const QByteArray reply = socket.receiveDatagram().data();
+    if (auto address = parseAResponse(reply, id)) co_return address;
+    if (!isTruncated(reply, id)) co_return std::nullopt;
+    // The server left records out, so the same query goes to it once more over TCP, where the
+    // datagram limit does not apply. This exchange gets a fresh wait of the same length.
+    const auto whole = co_await exchangeOverTcp(query, target, dnsPort_, timing_.udpAnswer);
+    if (!whole) co_return std::nullopt;
+    co_return parseAResponse(*whole, id);
 }
 
 QCoro::Task<std::optional<QString>> EndpointResolver::viaSystem(QString host) {
